The reader of tool call arguments spells out the JSON rules for a comma-separated list twice: once for the top-level members and once for nested objects and arrays. The two copies have to agree, yet nothing ties them together. The caller also has to run the QJsonDocument check itself before the walk, and it goes through several early returns that all give the same bare command line. Please state the list rules once and make the reader responsible for its own precondition, so that it is easier to check. The resulting command lines must stay exactly as they are.

The arguments of a tool call arrive as JSON text, and `TCzytnikCzlonow` walks that text because the members have to be taken in the order the model wrote them. `Czlony` reads the outer object and collects each key with its raw value. `PominWartosc` skips one value, and when that value is an object or an array it has to walk the contents too.

Both methods therefore contain the same loop. After the opening bracket they skip blanks and accept an immediate closing bracket. Then they repeat: skip blanks, read an element, skip blanks, and go on after a comma or finish at the closing bracket. The handling of a key followed by a colon is also written in both, as the same sequence of `Odstep` and `Znak(':')`. A correction to one copy, for instance to where blanks are allowed, can easily miss the other. The reader would then accept a layout at the top level and refuse it one level down.

The second awkwardness is in `LiniaWywolania`. The class comment says that the walk runs over text QJsonDocument has accepted already, but the class does nothing to ensure it; the caller does. The caller tests for empty arguments, then for a document that is not an object, then for an empty optional, and all three cases return the same `linia`. An object without members ends there as well, because the loop has nothing to append. So the difference between `std::nullopt` and an empty vector carries no information that this caller uses.

I put the list rule into one private member template, `PominListe`, which takes the closing character and a callable that reads one element. It begins after the opening bracket, so the caller remains free to decide which bracket it has seen. A do/while loop expresses the rule directly: read an element, and repeat as long as a comma follows. When no comma follows, the only acceptable character is `koniec`, which is what both present loops require. The key separator becomes `PominDwukropek`, which skips blanks on both sides of the colon.

With these two helpers, `Czlony` supplies a callable that remembers where the key and the value begin and stores the pair. `PominWartosc` supplies one that reads a key and a colon only when `c` is `'{'`, and then recurses with `glebokosc + 1`. The top-level call still passes 0, so nesting is counted as it is now. Each nested level does use a few more stack frames, because the recursion now passes through the template and the callable, but the depth argument bounds it in the same way.

I consider letting `Czlony` reuse `PominWartosc` on the whole object and cut out the members afterwards. That needs either a second pass or a collecting parameter threaded through the recursion, and it blurs a function that otherwise only skips. I also consider `QJsonObject` for the outer level, but it sorts its keys, and the header promises the arguments in the order the model wrote them. A callable keeps collecting and skipping apart while they share the one rule that is really common. A template parameter is enough here, since both callables are local lambdas and `std::function` would add type erasure for no benefit.

The document check moves into `Czlony`, where the precondition belongs. The method now returns a plain vector, which is empty when the text is not a JSON object or when the walk does not reach the closing brace. One detail matters in that second case: the vector may already hold members when the walk stops. The present code drops them by returning `std::nullopt`, so the new code has to clear the vector before returning it. Without that, a call that now yields a bare command would carry some of its arguments.

Take the arguments `{"t": 21.5, "rh": 50}`. Under the present code the document check passes, and the hand-written loop yields the pairs `t` with `21.5` and `rh` with `50`. Under the new code `PominListe` calls the element reader at the first quote, sees the comma, skips the blank, calls the reader again and stops at the brace. The pairs and their order are the same, so the loop in `LiniaWywolania` receives the same input.

Take `{"t": {"a": [1, 2]}}` as a nested case. The outer walk reads the key `t` and then asks `PominWartosc` to skip the value. Today that enters the second loop for the inner object and once more for the array; afterwards both go through `PominListe`, with `}` and `]` as the closing characters. In both versions the raw value is `{"a": [1, 2]}`, with its inner blanks kept, because it is cut from the original bytes.

Empty arguments and arguments such as `[1, 2]` need a look because their early returns disappear. QJsonDocument gives a document that is not an object for empty text, and an array is not an object either. `Czlony` returns no members in both cases, the range-based loop does not run, and `linia` stays `cmd=` followed by the tool name, as it does today. The explicit test for empty text is therefore unnecessary.

The loop can iterate directly over the result of `Czlony`. The vector is a temporary bound by the range-based for statement, so it lives as long as the loop, and its elements own their data. The reader itself is gone after that first expression, but nothing refers to it any more. It holds a reference to the byte array, so I keep `tekst` as a named local. As `Czlony` is the only user of `std::optional` I know of here, its include goes too.

Since no result changes, the existing tests and the fuzz target that go through `NarzedziaNaKomendy` remain the right guard. What tests should pin down is member order, blanks around colons and commas at the top level and in a nested value, an empty object and an empty array as values, and the bare command for empty or non-object arguments. An object nested too deeply for the walk, placed after a valid member, would cover the clearing of members collected so far.

@@ -8,7 +8,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -113,37 +112,31 @@
     return false;
 }
 
-// A walk over JSON text that QJsonDocument has accepted already: it only has to
-// find where each top-level member of the object begins and ends.
+// A walk over the top-level members of a JSON object. QJsonDocument judges the
+// text first, so the walk only has to find where each member begins and ends.
 class TCzytnikCzlonow {
 public:
     explicit TCzytnikCzlonow(const QByteArray& t) : t_(t) {}
 
-    // The members in written order: key (decoded) and the raw value text; empty
-    // optional when the text is not read through to the closing brace.
-    std::optional<std::vector<std::pair<QString, QByteArray>>> Czlony()
+    // The members in written order: key (decoded) and the raw value text; none
+    // when the text is no JSON object or is not read through to the closing brace.
+    std::vector<std::pair<QString, QByteArray>> Czlony()
     {
         std::vector<std::pair<QString, QByteArray>> w;
+        if (!QJsonDocument::fromJson(t_).isObject()) return w;
         Odstep();
-        if (!Znak('{')) return std::nullopt;
-        Odstep();
-        if (Znak('}')) return w;
-        for (;;) {
-            Odstep();
+        const bool calosc = Znak('{') && PominListe('}', [&] {
             const qsizetype p = i_;
-            if (!PominTekst()) return std::nullopt;
+            if (!PominTekst()) return false;
             const QString klucz = TekstJson(t_.mid(p, i_ - p));
-            Odstep();
-            if (!Znak(':')) return std::nullopt;
-            Odstep();
+            if (!PominDwukropek()) return false;
             const qsizetype v = i_;
-            if (!PominWartosc(0)) return std::nullopt;
+            if (!PominWartosc(0)) return false;
             w.emplace_back(klucz, t_.mid(v, i_ - v));
-            Odstep();
-            if (Znak(',')) continue;
-            if (Znak('}')) return w;
-            return std::nullopt;
-        }
+            return true;
+        });
+        if (!calosc) w.clear();
+        return w;
     }
 
     static QString TekstJson(const QByteArray& surowy)
@@ -163,6 +156,27 @@
     void Odstep()
     {
         while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\t' || t_[i_] == '\n' || t_[i_] == '\r')) ++i_;
+    }
+    // The rest of a list whose opening bracket is read already: elements parted
+    // by commas, up to and including `koniec`; `element` reads one of them.
+    template <typename TElement>
+    bool PominListe(char koniec, TElement element)
+    {
+        Odstep();
+        if (Znak(koniec)) return true;
+        do {
+            Odstep();
+            if (!element()) return false;
+            Odstep();
+        } while (Znak(','));
+        return Znak(koniec);
+    }
+    bool PominDwukropek()
+    {
+        Odstep();
+        if (!Znak(':')) return false;
+        Odstep();
+        return true;
     }
     bool PominTekst()
     {
@@ -180,23 +194,11 @@
         const char c = t_[i_];
         if (c == '"') return PominTekst();
         if (c == '{' || c == '[') {
-            const char koniec = c == '{' ? '}' : ']';
             ++i_;
-            Odstep();
-            if (Znak(koniec)) return true;
-            for (;;) {
-                Odstep();
-                if (c == '{') {
-                    if (!PominTekst()) return false;
-                    Odstep();
-                    if (!Znak(':')) return false;
-                    Odstep();
-                }
-                if (!PominWartosc(glebokosc + 1)) return false;
-                Odstep();
-                if (Znak(',')) continue;
-                return Znak(koniec);
-            }
+            return PominListe(c == '{' ? '}' : ']', [&] {
+                if (c == '{' && !(PominTekst() && PominDwukropek())) return false;
+                return PominWartosc(glebokosc + 1);
+            });
         }
         const qsizetype p = i_;
         while (i_ < t_.size() && !QByteArray(",}] \t\r\n").contains(t_[i_])) ++i_;
@@ -219,12 +221,8 @@
         return {};
     }
     QString linia = QStringLiteral("cmd=") + nazwa;
-    if (argumenty.isEmpty()) return linia;
     const QByteArray tekst = argumenty.toUtf8();
-    if (!QJsonDocument::fromJson(tekst).isObject()) return linia;
-    const auto czlony = TCzytnikCzlonow(tekst).Czlony();
-    if (!czlony) return linia;
-    for (const auto& [klucz, surowa] : *czlony) {
+    for (const auto& [klucz, surowa] : TCzytnikCzlonow(tekst).Czlony()) {
         const QString wartosc = surowa.startsWith('"') ? TCzytnikCzlonow::TekstJson(surowa) : QString::fromUtf8(surowa);
         if (klucz.trimmed().isEmpty() || wartosc.trimmed().isEmpty()) continue;
         if (!MaWlasciwosc(*n, klucz)) {
